The table benchmarks measure only one shape of table: a single untitled section with 1,000,000 rows of one height. Tables whose rows differ in height, or whose rows sit in many short titled sections, are placed by other means, and a slowdown there goes unnoticed. Please measure scrolling by a screen and painting without scrolling for those two shapes as well, again with a million rows. Also measure how long a table of each shape takes to reload and show its first screen. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The data source answers `numberOfRows` with 1,000,000 whatever the section, and it overrides neither `numberOfSections` nor `titleForHeader`. The base class therefore supplies one section and an empty title. The fixture installs this data source and sets no delegate, so no row height is ever supplied and every row gets the table's own height. All scroll and paint figures describe that single case.

It is also the cheapest case for the table. `UITableView` places rows of uniform height by arithmetic and rows of variable height from prefix sums, and in a plain list it keeps a section's header at the top of the view while its rows pass under it. A regression in the prefix sums or in the header handling would leave today's numbers untouched.

I introduce a small enum, `TableShape`, with the values `uniform`, `uneven` and `sections`, and pass it through the fixture into the benchmark functions. The alternative is a separate fixture and a separate scroll function per shape. That would repeat the loop and the counters, and the copies could drift apart until the figures no longer compare. With one loop, the shape is the only difference between two results.

For sections, `Rows` computes a section count from the shape and divides the total by it. Today `numberOfRows` returns 1,000,000 for section 0. Under the new lines a uniform table still gets 1,000,000 from one section, while a sectioned table gets 20 rows from each of 50,000 sections. The title of section 3 is empty today; in the sectioned table it becomes "Section 3", and in the other two shapes it stays empty. I choose 20 rows because 20 rows of 44 units are 880 units tall, only a little more than the 667 units of the view. Most screen-sized steps then cross into another section, so headers are replaced almost continuously.

For uneven rows I add a delegate, `UnevenHeights`, which returns 44, 60 or 76 depending on the row modulo 3. Rows 0, 1, 2 and 3 get 44, 60, 76 and 44. A fixed pattern keeps runs reproducible, which random heights would not do without a seed. The fixture sets this delegate only for the uneven shape. Installing it everywhere and returning no value for the others would put an extra virtual call into the uniform benchmark, and its workload has to stay as it is.

`setDelegate` takes a `weak_ptr`, just as `setDataSource` does, so the fixture has to own the delegate. I keep it in a `shared_ptr` declared before the table, which means it outlives the table on destruction. I also set it before the data source. If setting the data source already makes the table ask for its rows, it then asks with the right heights from the start.

The paint benchmark scrolls to `44.0 * 500'000`, which is 22,000,000. That number is derived from the uniform height, so it needs checking for the other shapes. The uneven rows average about 60 units, which makes the content nearly 60,000,000 tall. The sectioned table has at least 44,000,000 units of rows before any headers. The offset lies well inside both, so I leave it alone. The uniform benchmark keeps painting from exactly row 500,000, and I only add a comment saying why the constant suits every shape.

Titled headers need some care. The table deletes a header view without a reuse identifier when its section leaves the view, and it probably does so with `deleteLater`. The benchmark loops never return to an event loop, so such headers could pile up inside the table and slow down every later frame. For the sectioned shape, `paint` therefore first delivers the pending `DeferredDelete` events. I pass that event type explicitly, because a plain `sendPostedEvents()` outside any event loop holds deferred deletions back. A running application pays this cost too, so counting it in the frame is fair. The other shapes skip the call.

Reloading deserves its own benchmark, because for uneven rows the main cost probably falls when a million heights are asked for, and the scroll loop never shows that. `ReloadAndPaint` calls `reloadData` and then paints. I include the painting because some of the work after a reload may be postponed until the table is drawn, and timing `reloadData` alone could then flatter it. The pure paint figure for the same shape gives a sense of how much of the result is drawing.

The benchmark functions now take a second argument, so plain `BENCHMARK` no longer fits and I register them with `BENCHMARK_CAPTURE`. On its own, that macro would rename `ScrollOneScreenPerFrame` to `ScrollOneScreenPerFrame/uniform` and break comparison with saved results. I therefore give the uniform registrations their present names through `Name`, including the two that end in `/again`. The new shapes use the generated names, such as `ScrollOneScreenPerFrame/uneven`. One visible consequence is that an unanchored filter for `ScrollOneScreenPerFrame` now selects the new shapes too.

The `rows_per_frame` counter is read once after the loop. With uniform rows that describes every frame well, but with three heights the number of rows on view changes slightly as the table scrolls. Averaging it would mean building the list of visible cells inside the timed loop and would disturb the measurement. I keep the counter as it is and say in the opening comment that the number varies.

There is no assertion to add, since this program only reports figures. The things to check when running it are that the four uniform names appear unchanged and in the same order, that each new shape runs to the end, and that `cells_created` stays small for all three shapes. A count that grows with the iterations would mean that cells are not returning to the pool. For the sectioned scroll, the time per frame should also stay steady with more iterations, because a steady rise would suggest that old headers are still accumulating.

@@ -1,6 +1,8 @@
 // Scrolling a 1,000,000-row table by one screen of rows per frame (cells taken from the reuse pool, placed
 // and painted), next to painting the same number of visible rows once without scrolling, interleaved in
-// the same run; and the cost of pushing and popping one screen on a navigation stack that is on view.
+// the same run, and to reloading the table and painting its first screen. Each is measured for rows of one
+// height, for rows of three heights (the number on view then varies a little between frames) and for short
+// titled sections. And the cost of pushing and popping one screen on a navigation stack that is on view.
 // Painting goes to an offscreen image of the window's size.
 
 #include "platform/qtuikit/ui_navigation_controller.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+/// How the rows are arranged: one section of equal rows, one section of rows of three heights, or many
+/// short sections of equal rows with a title each.
+enum class TableShape { uniform, uneven, sections };
+
+constexpr qint64 totalRows = 1'000'000;
+/// Little more than a screen of rows, so that most frames of a scroll bring another header on view.
+constexpr qint64 rowsPerSection = 20;
+
 struct Rows final : UITableViewDataSource
 {
-    qint64 numberOfRows(UITableView &, qint64) override { return 1'000'000; }
+    const qint64 sections;
+
+    explicit Rows(TableShape shape)
+        : sections(shape == TableShape::sections ? totalRows / rowsPerSection : 1)
+    {
+    }
+    qint64 numberOfSections(UITableView &) override { return sections; }
+    qint64 numberOfRows(UITableView &, qint64) override { return totalRows / sections; }
+    QString titleForHeader(UITableView &, qint64 section) override
+    {
+        return sections > 1 ? QStringLiteral("Section %1").arg(section) : QString();
+    }
     UITableViewCell *cellForRow(UITableView &table, const IndexPath &path) override
     {
         UITableViewCell *cell = table.dequeueReusableCell(QStringLiteral("row"));
@@ -29,14 +50,27 @@
     }
 };
 
+struct UnevenHeights final : UITableViewDelegate
+{
+    std::optional<qreal> heightForRow(UITableView &, const IndexPath &path) override
+    {
+        return 44.0 + 16.0 * qreal(path.row % 3);
+    }
+};
+
 struct Fixture
 {
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<UnevenHeights> heights; // none unless the rows are uneven
     UITableView table {QRectF(0, 0, 375, 667)};
     QImage frame {375, 667, QImage::Format_ARGB32_Premultiplied};
 
-    Fixture()
+    explicit Fixture(TableShape shape)
+        : rows(std::make_shared<Rows>(shape)),
+          heights(shape == TableShape::uneven ? std::make_shared<UnevenHeights>() : nullptr)
     {
+        if (heights)
+            table.setDelegate(heights);
         table.registerCell(QStringLiteral("row"), [](const QString &id) {
             return new UITableViewCell(UITableViewCell::Style::subtitle, id);
         });
@@ -46,14 +80,17 @@
     }
     void paint()
     {
+        // Title headers that left the view may wait for the event loop to delete them; none runs here.
+        if (rows->sections > 1)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPainter painter(&frame);
         table.render(&painter);
     }
 };
 
-void ScrollOneScreenPerFrame(benchmark::State &state)
+void ScrollOneScreenPerFrame(benchmark::State &state, TableShape shape)
 {
-    Fixture f;
+    Fixture f(shape);
     const qreal screen = f.table.frame().height();
     const qreal bottom = f.table.maximumContentOffset().y();
     qreal y = 0;
@@ -66,9 +103,21 @@
     state.counters["cells_created"] = double(f.table.cellsCreated());
 }
 
-void PaintVisibleRowsOnce(benchmark::State &state)
+void ReloadAndPaint(benchmark::State &state, TableShape shape)
 {
-    Fixture f;
+    Fixture f(shape);
+    for (auto _ : state) {
+        f.table.reloadData();
+        f.paint();
+    }
+    state.counters["rows_per_frame"] = double(f.table.visibleCells().size());
+    state.counters["cells_created"] = double(f.table.cellsCreated());
+}
+
+void PaintVisibleRowsOnce(benchmark::State &state, TableShape shape)
+{
+    Fixture f(shape);
+    // The middle of the uniform table; the content of the other shapes is taller, so it holds this too.
     f.table.setContentOffset(QPointF(0, 44.0 * 500'000));
     for (auto _ : state)
         f.paint();
@@ -99,10 +148,22 @@
 
 } // namespace
 
-BENCHMARK(ScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintVisibleRowsOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond)->Name("ScrollOneScreenPerFrame/again");
-BENCHMARK(PaintVisibleRowsOnce)->Unit(benchmark::kMillisecond)->Name("PaintVisibleRowsOnce/again");
+// The uniform table goes by the plain names, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(ScrollOneScreenPerFrame, uniform, TableShape::uniform)
+    ->Unit(benchmark::kMillisecond)->Name("ScrollOneScreenPerFrame");
+BENCHMARK_CAPTURE(PaintVisibleRowsOnce, uniform, TableShape::uniform)
+    ->Unit(benchmark::kMillisecond)->Name("PaintVisibleRowsOnce");
+BENCHMARK_CAPTURE(ScrollOneScreenPerFrame, uniform_again, TableShape::uniform)
+    ->Unit(benchmark::kMillisecond)->Name("ScrollOneScreenPerFrame/again");
+BENCHMARK_CAPTURE(PaintVisibleRowsOnce, uniform_again, TableShape::uniform)
+    ->Unit(benchmark::kMillisecond)->Name("PaintVisibleRowsOnce/again");
+BENCHMARK_CAPTURE(ScrollOneScreenPerFrame, uneven, TableShape::uneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintVisibleRowsOnce, uneven, TableShape::uneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollOneScreenPerFrame, sections, TableShape::sections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintVisibleRowsOnce, sections, TableShape::sections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAndPaint, uniform, TableShape::uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAndPaint, uneven, TableShape::uneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAndPaint, sections, TableShape::sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushAndPopOneScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
